When the settings file is still in Latin-1 and cannot be rewritten in UTF-8, the program reads it through a temporary copy. Writing a changed value then reports success, although the value goes into that copy and is lost, so a caller believes a setting is saved when it is not.

In that situation a write must return false unless the file already holds the value, both on its own and inside a change set. Writing the same value twice in one set must not turn the answer into true. Reads inside the set must still see the values written there.

The header promises that `Scrivi` and `ScriviRegistro` return false when the settings file could not be written. There is one path where that promise is broken. `ApriImpostazioni` tries to replace a Latin-1 file with a UTF-8 one through `QSaveFile`, and if opening, writing or committing fails, it writes the converted bytes to a `QTemporaryFile` and returns a `QSettings` on that copy. For reading this is right, because the accented text comes out correctly.

For writing it is wrong, because nobody downstream knows that the object points at a copy. `Scrivi` sets the value, calls `sync()` and returns `s.status() == QSettings::NoError`. The temporary file is perfectly writable, so the status is good and the answer is true. Then `ConImpostazioni` returns, its local `copia` is destroyed, and the temporary file goes with the new value in it.

Take a read-only Latin-1 file that holds an accented city name and `DittaInLineaCodice` with the value `001`. Writing `002` today finds a different value, stores it in the copy, syncs the copy without error and returns true. The next `Leggi` opens a fresh copy of the unchanged file and gets `001` again. With the new code the same write returns false, and the following read still gives `001`, which now agrees with what the caller was told.

The cause is that the knowledge exists only inside `ApriImpostazioni` and is thrown away there. The `copia` out-parameter is not a reliable sign by itself either: it is also set when the temporary file could not be opened or filled, and in that case the function falls through to a `QSettings` on the real file. That fallback should keep going through `sync()` and its status as it does now, since there the status does describe the real file. So I want an explicit flag, set only in the branch that returns the copy.

I put the copy, the settings object and the flag together in one small struct, `Aperte`, which `ApriImpostazioni` returns and which the lambdas receive in place of a bare `QSettings&`. The alternative is to compare `s.fileName()` with `FileImpostazioni()` inside `Scrivi`. It is shorter, but it depends on how the two paths are spelled and on the environment variable not changing during a change set. A flag set at the point of decision has neither weakness.

Another option is to call `MotivoImpostazioniNonScrivibili()` before each write. That function is meant for telling the user about a problem, and `kxAvvio.cpp` and `ArchivioEsterno.cpp` already use it. However, it predicts from file attributes, whereas here the rewrite has actually been tried and has failed. A full disk, for instance, is something attributes do not show. I leave that function alone.

Change sets need more care. Inside one, `Scrivi` returns true without syncing, since the file is written when the set ends. On a copy that final write also lands in the temporary file, so the answer has to be false at the time of the call. At the same time the header says that reads see the values written during the set, so I cannot simply refuse the value. It still goes into the settings object, and only the returned result changes.

That creates a trap with the shortcut for unchanged values. If `002` is refused inside a set but kept in memory, a second write of `002` finds it already there, and the shortcut would answer true. The comparison on a copy must therefore be with what the file holds, not with what memory holds. `Aperte` keeps the original value of each key the first time that key is changed, in a `QHash`, and `NelFile` returns that value, or the current one when the key has not been touched. In the example, two writes of `002` both give false, a read in between gives `002`, and a write of `001` gives true because the file really contains it.

An absent value works too. `Ricorda` stores an invalid `QVariant` for it, and since `NelFile` looks the key up in the hash first, a later write in the same set is still compared with the absence and not with the pending value. `Elimina` must call `Ricorda` as well, otherwise removing a key and writing its original value back would report failure although the file still has that value. `Elimina` returns nothing, so its own interface does not change. On a normally opened file `Ricorda` does nothing, and `Scrivi` takes the same steps as before.

The order of destruction matters, because a `QSettings` with pending changes writes when it is destroyed. If the temporary file were removed first, that write could leave a stray file behind. In `Aperte` the copy is declared before the settings object, so members are destroyed in the safe order. Assignment goes in declaration order instead, so the destructor of `ModificheImpostazioni` still resets the settings object explicitly before it clears the rest.

For callers the only difference is the boolean. `Assistenza.cpp`, `ElencoRecenti.cpp` and `kxAvvio.cpp` call `ScriviRegistro` as a plain statement, so they carry on as they do today. Code that checks the result will probably show its existing failure message in a case where it used to stay silent. The format and the keys of the settings file are not touched.

A test should write a Latin-1 file with an accented value, make it read-only, and check that the accented value reads correctly, that changing a value returns false, and that writing the stored value returns true. The same file should then go through a `ModificheImpostazioni` with the repeated write, the read in between and the return to the original value, and its bytes should be identical afterwards. The test has to run as an ordinary user, since file permissions do not stop root. A writable Latin-1 file should also be covered, to pin that it is converted and that the write returns true.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -53,12 +54,32 @@
 
 QString Chiave(const RegistroSistema& r) { return Gruppo(r.hRadice, r.cChiave) + u'/' + r.cNome; }
 
+// The settings as they were opened: on the settings file, or on a temporary copy of it. What is
+// written to a copy never reaches the file.
+struct Aperte {
+    std::unique_ptr<QTemporaryFile> copia;  // declared first, so that it outlives the settings
+    std::unique_ptr<QSettings> impostazioni;
+    bool lSuCopia = false;
+    QHash<QString, QVariant> salvati;       // on a copy: what the file holds for the changed keys
+
+    // The value the file holds under k, whatever has been written over it in memory.
+    QVariant NelFile(const QString& k) const { return salvati.value(k, impostazioni->value(k)); }
+
+    // To be called before the value under k changes in memory.
+    void Ricorda(const QString& k)
+    {
+        if (lSuCopia && !salvati.contains(k))
+            salvati.insert(k, impostazioni->value(k));
+    }
+};
+
 // The settings file as QSettings reads it. The file is UTF-8; one left in Latin-1 by an older
 // version is first rewritten whole in UTF-8, so that every key reads as it was written and a
 // write never changes how the others read. When it cannot be rewritten, it is read through a
-// UTF-8 copy kept in `copia`.
-std::unique_ptr<QSettings> ApriImpostazioni(std::unique_ptr<QTemporaryFile>& copia)
-{
+// UTF-8 copy, and lSuCopia says so.
+Aperte ApriImpostazioni()
+{
+    Aperte a;
     const QString cFile = FileImpostazioni();
     QFile f(cFile);
     if (f.open(QIODevice::ReadOnly)) {
@@ -69,19 +90,22 @@
             const QByteArray convertito = QString::fromLatin1(dati).toUtf8();
             QSaveFile nuovo(cFile);
             if (!nuovo.open(QIODevice::WriteOnly) || nuovo.write(convertito) != convertito.size() || !nuovo.commit()) {
-                copia = std::make_unique<QTemporaryFile>();
-                if (copia->open() && copia->write(convertito) == convertito.size() && copia->flush())
-                    return std::make_unique<QSettings>(copia->fileName(), QSettings::IniFormat);
+                a.copia = std::make_unique<QTemporaryFile>();
+                if (a.copia->open() && a.copia->write(convertito) == convertito.size() && a.copia->flush()) {
+                    a.impostazioni = std::make_unique<QSettings>(a.copia->fileName(), QSettings::IniFormat);
+                    a.lSuCopia = true;
+                    return a;
+                }
             }
         }
     }
-    return std::make_unique<QSettings>(cFile, QSettings::IniFormat);
-}
-
-// The open change set: its settings object and how many change sets are nested in it.
+    a.impostazioni = std::make_unique<QSettings>(cFile, QSettings::IniFormat);
+    return a;
+}
+
+// The open change set: its settings and how many change sets are nested in it.
 struct Modifiche {
-    std::unique_ptr<QTemporaryFile> copia;
-    std::unique_ptr<QSettings> impostazioni;
+    Aperte aperte;
     int nLivello = 0;
 };
 
@@ -117,18 +141,17 @@
 template <typename F>
 auto ConImpostazioni(F f)
 {
-    if (QSettings* s = InCorso().impostazioni.get())
-        return f(*s);
-    std::unique_ptr<QTemporaryFile> copia;
-    const std::unique_ptr<QSettings> s = ApriImpostazioni(copia);
-    return f(*s);
+    if (Aperte& corrente = InCorso().aperte; corrente.impostazioni)
+        return f(corrente);
+    Aperte a = ApriImpostazioni();
+    return f(a);
 }
 
 } // namespace
 
 QVariant RegistroSistema::Leggi() const
 {
-    const QVariant v = ConImpostazioni([this](QSettings& s) { return s.value(Chiave(*this)); });
+    const QVariant v = ConImpostazioni([this](Aperte& a) { return a.impostazioni->value(Chiave(*this)); });
     if (!v.isValid())
         return vPredefinito.isValid() ? vPredefinito : QVariant(QString());
     return v;
@@ -137,13 +160,22 @@
 bool RegistroSistema::Scrivi(const QVariant& vValore) const
 {
     const QVariant v = nTipo == 1 ? QVariant(vValore.toString()) : vValore;
-    return ConImpostazioni([&](QSettings& s) {
+    return ConImpostazioni([&](Aperte& a) {
+        QSettings& s = *a.impostazioni;
         const QString k = Chiave(*this);
+        if (a.lSuCopia) {
+            // The reads of a change set see the value, but the file does not get it: the
+            // write succeeds only when the file holds that value already.
+            const bool lNelFile = Uguale(a.NelFile(k), v);
+            a.Ricorda(k);
+            s.setValue(k, v);
+            return lNelFile;
+        }
         if (Uguale(s.value(k), v))
             return true;
         s.setValue(k, v);
         // Inside a change set the file is written when the set ends.
-        if (InCorso().impostazioni.get() == &s)
+        if (&InCorso().aperte == &a)
             return true;
         s.sync();
         return s.status() == QSettings::NoError;
@@ -152,14 +184,17 @@
 
 bool RegistroSistema::Esiste() const
 {
-    return ConImpostazioni([this](QSettings& s) { return s.contains(Chiave(*this)); });
+    return ConImpostazioni([this](Aperte& a) { return a.impostazioni->contains(Chiave(*this)); });
 }
 
 void RegistroSistema::Elimina() const
 {
-    ConImpostazioni([this](QSettings& s) {
-        if (s.contains(Chiave(*this)))
-            s.remove(Chiave(*this));
+    ConImpostazioni([this](Aperte& a) {
+        const QString k = Chiave(*this);
+        if (a.impostazioni->contains(k)) {
+            a.Ricorda(k);
+            a.impostazioni->remove(k);
+        }
     });
 }
 
@@ -167,15 +202,15 @@
 {
     Modifiche& m = InCorso();
     if (m.nLivello++ == 0)
-        m.impostazioni = ApriImpostazioni(m.copia);
+        m.aperte = ApriImpostazioni();
 }
 
 ModificheImpostazioni::~ModificheImpostazioni()
 {
     Modifiche& m = InCorso();
     if (--m.nLivello == 0) {
-        m.impostazioni.reset();  // writes the file when something changed
-        m.copia.reset();
+        m.aperte.impostazioni.reset();  // writes the file when something changed
+        m.aperte = Aperte();            // only then the copy may go
     }
 }
 
